The tests for opening a requested settings pane repeat the stored key and the message name at each use. In requestsWhileShownSwitchThePane() the last two posts must leave the selection alone, so a misspelt message name there would go unnoticed. Spell each name once for these tests and make the requests read as what they are. What the tests check should stay the same.

The two tests spell the key "requestedSettingsPane" six times, three times to store a request and three times to read back what is left. The message name "SettingsPaneRequested" appears in four posts, and three of those also repeat the nested braces around "object". The only thing that differs between these calls is the pane's name, and it sits at the far end of a long line. That makes it hard to see that "AI" is the wrong-case request and "recording" the valid one.

The repetition also weakens the end of requestsWhileShownSwitchThePane(). Its last two posts, one with "AI" and one without an object, are expected to change nothing. If the message name in either were misspelt, no observer would receive it, the selection would still be recording, and the final QCOMPARE would pass without having tested anything. Once all four posts share one constant, a wrong name also reaches the post of "recording", which has to move the selection from ai to recording, so the test fails there.

I put both names into constants beside stored() and add two small helpers, storeRequest() and postRequest(). storeRequest() takes the testbed as a parameter because one test stores its request inside the prepare callback, which is handed a SettingsTestbed, while the other stores it through m_bed once the view is shown. The post without an object stays a direct call to post() with the shared name. Giving postRequest() an optional argument for that single case would hide the very thing the case is about. For reading back, stored(requestKey) is already short enough, so it needs no helper.

SettingsPanes already declares requestedSettingsPaneKey, and using it would save one constant. I keep the literal on purpose: a test that takes the key from the program follows any rename silently, whereas the literal makes a changed key fail here. The comment on the constant says so, because otherwise someone would probably replace it later. I also don't switch to requestSettingsPane(), since it stores and posts in one call and the test needs to do each of those two steps on its own as well.

The behaviour is the same call for call. Storing "prompt" still goes through a single set(), so the pane is still compared with no event loop in between; prompt is expected to be selected and the key to hold an empty string, as now. Posting "AI" still sends an object entry with exactly that text and must leave recording selected. All the QCOMPARE lines stay in their present order with the same expected values. The only comment that needs adjusting is the one that says the pane is compared right after set(), because the test now calls storeRequest() at that point. The existing checks cover the helpers, so no new case is needed.

@@ -99,6 +99,18 @@
     // The marker keeps a missing key apart from one that holds an empty string, which matters
     // where a request is used up by emptying it.
     QString stored(const QString& key) { return m_bed->defaults().string(key).value_or(QStringLiteral("<absent>")); }
+
+    // A pane is requested by storing its name under this key, by posting it with this message, or
+    // both. The key is spelled out, not taken from SettingsPanes, so that a changed one fails here.
+    static inline const QString requestKey = QStringLiteral("requestedSettingsPane");
+    static inline const QString requestMessage = QStringLiteral("SettingsPaneRequested");
+
+    // Takes the testbed, so that a prepare step can store a request before the view is built.
+    static void storeRequest(SettingsTestbed& bed, const QString& pane) { bed.defaults().set(requestKey, pane); }
+
+    void postRequest(const QString& pane) {
+        m_bed->center.post(requestMessage, {{QStringLiteral("object"), pane}});
+    }
 
 private slots:
     void initTestCase() {
@@ -235,32 +247,31 @@
         QFETCH(QString, requested);
         QFETCH(SettingsPane, pane);
         QFETCH(QString, leftStored);
-        show(QStringLiteral("OpenAI"),
-             [&](SettingsTestbed& bed) { bed.defaults().set(QStringLiteral("requestedSettingsPane"), requested); });
+        show(QStringLiteral("OpenAI"), [&](SettingsTestbed& bed) { storeRequest(bed, requested); });
         QCOMPARE(view().selectedPane(), pane);
-        QCOMPARE(stored(QStringLiteral("requestedSettingsPane")), leftStored);
+        QCOMPARE(stored(requestKey), leftStored);
     }
 
     void requestsWhileShownSwitchThePane() {
         show();
-        // Storing the name is enough on its own. The pane is compared right after set(), with no
-        // event loop in between, so the view must react within the call and empty the key again.
-        m_bed->defaults().set(QStringLiteral("requestedSettingsPane"), QStringLiteral("prompt"));
+        // Storing the name is enough on its own. The pane is compared right after storeRequest(), with
+        // no event loop in between, so the view must react within the call and empty the key again.
+        storeRequest(*m_bed, QStringLiteral("prompt"));
         QCOMPARE(view().selectedPane(), SettingsPane::prompt);
-        QCOMPARE(stored(QStringLiteral("requestedSettingsPane")), QString());
+        QCOMPARE(stored(requestKey), QString());
         // What requestSettingsPane() does: store the pane, then post it.
-        m_bed->defaults().set(QStringLiteral("requestedSettingsPane"), QStringLiteral("ai"));
+        storeRequest(*m_bed, QStringLiteral("ai"));
         // The stored request has already been used by now, so the post names the same pane a
         // second time and must leave it selected.
-        m_bed->center.post(QStringLiteral("SettingsPaneRequested"), {{QStringLiteral("object"), QStringLiteral("ai")}});
+        postRequest(QStringLiteral("ai"));
         QCOMPARE(view().selectedPane(), SettingsPane::ai);
-        QCOMPARE(stored(QStringLiteral("requestedSettingsPane")), QString());
-        m_bed->center.post(QStringLiteral("SettingsPaneRequested"), {{QStringLiteral("object"), QStringLiteral("recording")}});
+        QCOMPARE(stored(requestKey), QString());
+        postRequest(QStringLiteral("recording"));
         QCOMPARE(view().selectedPane(), SettingsPane::recording);
         // Neither a name in the wrong case nor a post without an object may move the selection
         // from recording.
-        m_bed->center.post(QStringLiteral("SettingsPaneRequested"), {{QStringLiteral("object"), QStringLiteral("AI")}});
-        m_bed->center.post(QStringLiteral("SettingsPaneRequested"), {});
+        postRequest(QStringLiteral("AI"));
+        m_bed->center.post(requestMessage, {});
         QCOMPARE(view().selectedPane(), SettingsPane::recording);
     }
 
